The clipped comparison in the culled scene tests does not check what it claims. Its comment says the part outside the clip keeps the leftovers, but SDL fills only the clip rectangle, so the leftovers never reach that part. It stays black on a new surface, and black paint spilled there goes unnoticed. Both scenes should start from a known, non-black ground outside the clip. The clipped tests should also check that ground without relying on the reference scene, and should cover a clip across the health bar and a scene with black walls.

`expectSameFrame` is meant to lay a recognisable colour over the whole surface, draw the reference scene, lay a colour again, draw the culled scene and compare every byte. Without a clip it does that. With a clip set, it does less than its comment promises: `SDL_FillRect` with a null rectangle fills the clip rectangle, not the surface. The `0x00A5A5A5u` therefore never lands outside the clip, and the pixels there are whatever the surface already held.

SDL hands out a new software surface with its pixels zeroed, and the fixture probably gives each test a fresh one. So the outside of the clip is zero, which is also the raw value of black on the RGB surfaces. The tunnel uses black a lot: black rings, a black far end, the dark rim of each enemy, and the frame of the health bar. Those are exactly the fills whose spill the clipped test cannot see.

A concrete case at 32 bits, with the clip {100, 50, 300, 200}: suppose `drawScene` wrongly writes a black span on row 300 starting at column 50. Today the reference leaves 0 at (50, 300), the culled scene writes 0 there, and `firstDifference` returns an empty text. If that pixel holds `0x00A5A5A5` before each scene, the reference leaves it alone, the culled scene turns it to 0, and the comparison reports pixel (50, 300). A spill in a light colour is already caught on the first seed, because it differs from zero. The gap is specific to black.

There is a second hole with the same cause. Since the outside is not refilled between the two scenes, anything the reference itself spilled would still be there when the culled scene is compared. The culled scene could leave the area alone or spill the same thing, and either way the bytes would match. Refilling the outside before each of the two draws separates them.

The fix belongs in how the ground is laid. A small helper reads the current clip with `SDL_GetClipRect`, lifts it, fills the whole surface with `0x00A5A5A5u`, puts the clip back, and then fills inside it with the colour it is given. When no clip is set, the clip rectangle is the whole surface, so the second fill covers everything and unclipped frames begin from the same `0x00A5A5A5u` and `0x005A5A5Au` as now.

That also makes the `clipped` flag unnecessary. It exists because the inside and the outside could not be given separate colours, so the clipped case had to reuse one leftover for both scenes. With the helper, the outside is always the same for both and the inside always differs, so a pixel inside the clip that both scenes forget to paint now shows up in clipped frames too. Only the clipped test passes the flag, and the other calls use the default, so they stay as they are.

I considered simply passing an explicit full-size rectangle to `SDL_FillRect`, but SDL intersects that with the clip as well, so it would change nothing. Setting the clip only after the ground is laid would mean each test handles the order itself, before both draws. Keeping the lift and restore in one helper is safer, and it leaves the test's clip in force when either scene draws.

Comparing against the reference still has one limit: if both scenes spilled identically, the frames would agree. What belongs outside the clip is known without any oracle, namely the ground itself. So I want a separate check that lays the ground, remembers its bytes, runs `drawScene`, and fills the clip again with the same inside colour. After that, only paint outside the clip can differ from the remembered bytes, and `firstDifference` can name the pixel. I keep this out of `expectSameFrame` because it refills the screen after the draw, which has no use in unclipped frames.

The clipped test should then cover more than the middle of the tunnel. The health bar's black frame occupies rows 423 to 451, and the present clip covers rows 50 to 249, so the bar is only ever entirely outside. A second clip at {100, 430, 300, 15} cuts the bar on all four sides. The random worlds keep their 40 seeds for each clip, and each seed goes through both checks. The message names the clip's first row, so a failure says which of the two rectangles it came from.

Random worlds contain black only by chance, so I also want one fixed case where the walls are certainly black: a black far end and a single black ring of radius 80 at (250, 150), with no aim. The hole spans columns 170 to 330 at most and sits well inside the clip, so the wall crosses every side of it. Today a black wall painted past the clip on a zeroed surface would pass. With the ground in place it fails at the first spilled pixel. The case runs at each depth of the suite, and the leftover's low byte is `0xA5`, so it stays distinct from raw 0 even at 8 bits.

@@ -96,19 +96,42 @@
     return {};
 }
 
-// Draws the world both ways over different leftovers (the same ones when clipped, since the
-// part outside the clip keeps them) and compares every byte and the colour left behind.
-void expectSameFrame(const std::string& what, bool clipped = false) {
+// Fills the clip rectangle with the given raw colour and everything outside it with one that is
+// never black. SDL_FillRect keeps to the clip even without a rectangle, so the clip is lifted
+// for the outside and then put back.
+void layLeftovers(Uint32 inside) {
+    SDL_Rect clip = {};
+    SDL_GetClipRect(screen, &clip);
+    SDL_SetClipRect(screen, nullptr);
+    SDL_FillRect(screen, nullptr, 0x00A5A5A5u);
+    SDL_SetClipRect(screen, &clip);
+    SDL_FillRect(screen, nullptr, inside);
+}
+
+// Draws the world both ways, over different leftovers inside the clip and the same ones outside
+// it, where they must stay, and compares every byte and the colour left behind.
+void expectSameFrame(const std::string& what) {
     fillColour = 7;
-    SDL_FillRect(screen, nullptr, 0x00A5A5A5u);
+    layLeftovers(0x00A5A5A5u);
     drawReferenceScene();
     const std::vector<Uint8> expected = screenBytes();
     const Uint32 expectedColour = fillColour;
     fillColour = 7;
-    SDL_FillRect(screen, nullptr, clipped ? 0x00A5A5A5u : 0x005A5A5Au);
+    layLeftovers(0x005A5A5Au);
     drawScene();
     ASSERT_EQ(firstDifference(expected, screenBytes()), "") << what;
     ASSERT_EQ(fillColour, expectedColour) << what;
+}
+
+// Draws the culled scene alone: once the clip is filled again, only paint that went outside it
+// can differ from the ground. Needs no reference scene.
+void expectOutsideUntouched(const std::string& what) {
+    const Uint32 inside = 0x005A5A5Au;
+    layLeftovers(inside);
+    const std::vector<Uint8> ground = screenBytes();
+    drawScene();
+    SDL_FillRect(screen, nullptr, inside);
+    ASSERT_EQ(firstDifference(ground, screenBytes()), "") << what << ", outside the clip";
 }
 
 // A plain surface of the given depth stands in for the display while the test runs.
@@ -155,12 +178,18 @@
 }
 
 TEST_P(CulledSceneTest, KeepsToTheClipRectangle) {
-    SDL_Rect clip = {100, 50, 300, 200};
-    SDL_SetClipRect(screen, &clip);
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
-        makeRandomWorld(random);
-        expectSameFrame("clipped, seed " + std::to_string(seed), true);
+    // One in the middle of the tunnel, one that cuts the health bar and its black frame.
+    const SDL_Rect clips[] = {{100, 50, 300, 200}, {100, 430, 300, 15}};
+    for (SDL_Rect clip : clips) {
+        SDL_SetClipRect(screen, &clip);
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            std::mt19937 random(seed);
+            makeRandomWorld(random);
+            const std::string what = "clipped from row " + std::to_string(clip.y) + ", seed " +
+                                     std::to_string(seed);
+            expectSameFrame(what);
+            expectOutsideUntouched(what);
+        }
     }
 }
 
@@ -192,6 +221,19 @@
     expectSameFrame("visible enemy");
 }
 
+// Black is what a new surface holds, so black paint outside the clip is the easiest to miss.
+TEST_P(CulledSceneTest, BlackWallsKeepToTheClipRectangle) {
+    SDL_Rect clip = {100, 50, 300, 200};
+    SDL_SetClipRect(screen, &clip);
+    emptyWorld();
+    aimX = 0.0;
+    aimY = 0.0;
+    nextRingBlack = true;
+    rings[ringCount++] = new Ring{250.0, 150.0, 80.0, SDL_MapRGB(screen->format, 0, 0, 0)};
+    expectSameFrame("black wall");
+    expectOutsideUntouched("black wall");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CulledSceneTest, ::testing::Values(8, 16, 24, 32));
 
 TEST(CulledSceneLockTest, SurfacesThatMustBeLockedGoThroughSdlFillRect) {
